When a reachability fact fails in the pattern sweep test, the failure shows the observed and stated masks as two plain integers. The reader has to work out by hand which year stems or branches differ. The failure should name the ones the pattern formed on without being stated, and the stated ones it did not form on. What passes and fails must stay the same.

The loop over `facts` compares three observed masks, `s.stems`, `s.branches` and `s.year_branches`, with the masks built from the text of each fact. Each comparison is an `EXPECT_EQ` on 16-bit integers, and the streamed message adds only the pattern key and a label such as " year stems". Equality is the right check, because it rejects both a subset and a superset of the stated values. The weakness is in the report: GoogleTest prints both masks as decimal numbers, and the useful information, which bits differ and in which direction, is left for the reader to decode.

Take a fact whose stated stem mask is 20, which has bits 2 and 4 set, and suppose the sweep observes 68, which has bits 2 and 6 set. Today the failure shows 68 and 20 followed by the key and " year stems". With the new text the same failure also ends in "; forms on unstated geng; never forms on wu". For a branch mask stated as 130 and observed as 128, the addition is "; never forms on chou". The two directions probably point to different causes: an unstated value suggests a condition that has become too loose, and a missing one suggests a condition that has become too strict.

I keep the three integer comparisons and add the explanation to their messages. Comparing rendered strings instead would also be readable, but it would make the check itself depend on the rendering, and a fault there could hide a real mismatch. The names come from `kStemNames` and `kBranchNames` in the base headers, which this test already reaches through its includes. They are indexed from jia and zi, so position i in the array corresponds to bit i in the mask. The facts are written in Chinese characters while these names are romanised, but a second table of characters would only be one more thing to keep in step. The stem and the branch that are both spelled "wu" cannot be confused, since each message already says whether it concerns stems or branches.

One helper is enough for all three fields, because it takes the name array as a template parameter and loops up to that array's size. Each stated mask goes into a local variable, so the comparison and the message use the same value. If the masks are equal the helper returns an empty string, although GoogleTest evaluates the streamed part only when the expectation fails. A bit above the last name would not be spelled out, but the integer comparison would still fail and print the raw values.

No expectation changes, so the test accepts and rejects exactly what it does today. The helper needs no separate test: it only builds failure text, and the integer equality remains the authority on whether a fact holds.

@@ -220,6 +220,24 @@
     return mask;
 }
 
+// Spells out how an observed mask differs from the stated one, for failure messages. Bit i is
+// named names[i]. For example, stems seen 0x044 against stated 0x014 give
+// "; forms on unstated geng; never forms on wu". Equal masks give "".
+template <typename Names>
+std::string mask_difference(std::uint16_t seen, std::uint16_t stated, const Names& names) {
+    std::string unstated, missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool is_seen = ((seen >> i) & 1u) != 0;
+        const bool is_stated = ((stated >> i) & 1u) != 0;
+        if (is_seen && !is_stated) unstated += std::string(" ") + names[i];
+        if (is_stated && !is_seen) missing += std::string(" ") + names[i];
+    }
+    std::string text;
+    if (!unstated.empty()) text += "; forms on unstated" + unstated;
+    if (!missing.empty()) text += "; never forms on" + missing;
+    return text;
+}
+
 // Over every year pillar, month, day and hour: each pattern forms somewhere and fails to form
 // (or is broken) somewhere, the reachability facts of the tradition hold exactly, and the
 // sanity rates match.
@@ -320,13 +338,20 @@
         // Only stated fields are checked, and each is checked with equality. A stated field must
         // therefore match the observed mask exactly; forming on a subset or a superset fails.
         if (*fact.stems) {
-            EXPECT_EQ(s.stems, stem_mask(fact.stems)) << fact.key << " year stems";
+            const std::uint16_t stated = stem_mask(fact.stems);
+            EXPECT_EQ(s.stems, stated)
+                << fact.key << " year stems" << mask_difference(s.stems, stated, kStemNames);
         }
         if (*fact.branches) {
-            EXPECT_EQ(s.branches, branch_mask(fact.branches)) << fact.key << " judged branches";
+            const std::uint16_t stated = branch_mask(fact.branches);
+            EXPECT_EQ(s.branches, stated) << fact.key << " judged branches"
+                                          << mask_difference(s.branches, stated, kBranchNames);
         }
         if (*fact.years) {
-            EXPECT_EQ(s.year_branches, branch_mask(fact.years)) << fact.key << " year branches";
+            const std::uint16_t stated = branch_mask(fact.years);
+            EXPECT_EQ(s.year_branches, stated)
+                << fact.key << " year branches"
+                << mask_difference(s.year_branches, stated, kBranchNames);
         }
     }
     const std::pair<const char*, double> rates[] = {
